The assisted-mode tests are uneven about what the lockfile holds afterwards. One test checks that the locked answer is verified and which model gave it. The others look at the answer alone, so an unverified entry would pass there. There is also no test that runs the tool again after a failed run.

Please hold each test whose answer gets locked to the same standard. Also cover success on the last permitted retry after two different wrong answers, a new run after a failed verification, and a new run after the service was unreachable. A bad lockfile entry would carry over into later runs.

The lockfile is the part of assisted mode that outlives a run. An answer written there is used by the next run without asking the model, so a wrong or unverified entry does damage later and in a place where nobody is looking for it. The tests should therefore be at least as strict about the lockfile as they are about the generated package.

At present they are strict in one place. The test where the first answer passes parses the lockfile, requires one entry, and compares `gno_code`, `verified` and `model`. The test whose answer calls `Require` and `U256FromU64` repeats the parsing but compares only `gno_code`. The wrong-then-right test does the same, and when the parse fails it does not even print the file's text.

The refused-answer test takes a third approach. It searches the raw text for the `gno_code` member with the value `stored = v`, and makes sure that the refused text is absent. That says nothing about how many entries there are or whether the one found is marked as verified.

A concrete value shows the gap. Suppose the wrong-then-right run leaves one entry with `gno_code` equal to `stored = v` and `verified` equal to false. The present checks see a size of 1 and a matching answer, so the test passes. With the stricter check the same file fails on `verified`, and the failure prints the whole lockfile.

The cause is simply that the parsing is copied into each test and each copy keeps as many field checks as its author needed. Adding the two missing comparisons to every copy would close the gap today, but the next test would start from whichever copy is nearest. I prefer one member of the `AssistedConvert` fixture, `expectLocked`, which takes the expected answer and states the full requirement once. It fits next to `source()`, which already reads the generated file for the tests.

The helper can demand the same model name everywhere, because the scripted server always reports `scripted-7b` in its reply. The test that already checks `model` asks with the default model and still expects `scripted-7b` in the entry, so the recorded name is the one from the reply. The wrong-then-right test asks for a different model but gets the same reply name, so the expectation should hold there too.

Inside the helper I keep the parsed document const and read the fields with `value()` and a default. Indexing a const JSON object with a missing key is not safe, whereas a missing `verified` read this way becomes false and gives an ordinary test failure. I also check for `entries` before indexing it. The `ASSERT` macros return from the helper only, so the calling test goes on to its remaining checks, which are still meaningful.

In the refused-answer test I keep the raw text search and call the helper after it. The text search pins how the member is written on disk, and the parsed check pins the entry count, the verified mark and the model. Neither replaces the other, and dropping the first would loosen the test.

The second gap is about sequences of runs. The test for answers that never compile shows that the lockfile is byte for byte what it was before, and it stops there. What a user does next is run the command again. I want a test with the replies `stored = v + 1` and then `stored = v`, and `--max-retries` set to 0 for both runs. The first run makes 1 attempt, exits 1 and leaves the stub. The second asks the model again, exits 0 and reports `lock: 0, ai: 1, TODO stubs: 0`.

That test should also look at the second run's request. It must not contain `PREVIOUS ATTEMPT FAILED`, because the earlier error belongs to a run that is over. The starting lockfile is the same empty document that the existing test writes, so I move that text into a constant, `kEmptyLock`, and both tests compare against it. Two copies of the literal could drift apart for no benefit.

The unreachable service deserves its own case because it fails for a different reason: no answer ever arrives, so no answer is ever verified. Starting without a lockfile, the first run against a closed loopback port exits 1 and must not create one. The second run, against a working scripted server, must send one request and lock the answer. Here I start the server only after the first run, which matches the situation being described.

The third case is the retry limit. The never-compiles test uses `--max-retries 1` and gets 2 attempts, both wrong, so it shows where retrying stops but not that the last attempt is still used. With `--max-retries 2` and three replies, the run should report 3 attempts and pass. An off-by-one error that asked for the last answer and then discarded it would show up here.

For that case I want two different wrong answers, so that each can be looked for separately in the package. `stored = v - 1` is a good companion to `stored = v + 1`, since the comment beside the latter explains that U256 has no such operator in Gno, and the same reason applies to subtraction. Both the second and the third request should carry the heading for gno's error and mention `asm.gno`. Only the third answer may be in the source and in the lockfile. Comparing `gno_code` for equality matters here, because both wrong answers begin with the text of the right one.

The cost is gno time. The three cases add a handful of verifications of the one-hole fixture, and each gno start probably takes seconds. I accept that because sequences of real runs are what these cases are about, and a stand-in for gno could not reject the wrong answers. All the expected texts follow the patterns that the neighbouring tests already use, with only the attempt count changed, so the program itself should need no change.

@@ -468,6 +468,8 @@
 
 const char kRight[] = "stored = v";
 const char kWrong[] = "stored = v + 1";  // U256 has no + in Gno: the package does not compile
+const char kWrongToo[] = "stored = v - 1";  // nor has it a -
+const char kEmptyLock[] = "{\n  \"version\": \"1\",\n  \"entries\": {}\n}\n";
 const char kStubLine[] = "panic(\"UNSUPPORTED_YUL\") // TODO(quarn): review hole ";
 
 class AssistedConvert : public ::testing::Test {
@@ -499,6 +501,21 @@
   }
 
   std::string source() { return ReadFile(out_ + "/asm.gno"); }
+
+  // The lockfile must hold one entry and no other: the answer as the model
+  // wrote it, marked verified, with the model name the server replied with.
+  void expectLocked(const std::string& answer) {
+    const std::string text = ReadFile(lock_);
+    SCOPED_TRACE("lockfile: " + text);
+    const nlohmann::json lock = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(lock.is_discarded());
+    ASSERT_TRUE(lock.contains("entries"));
+    ASSERT_EQ(lock["entries"].size(), 1u);
+    const nlohmann::json& entry = lock["entries"].begin().value();
+    EXPECT_EQ(entry.value("gno_code", ""), answer);
+    EXPECT_TRUE(entry.value("verified", false));
+    EXPECT_EQ(entry.value("model", ""), "scripted-7b");
+  }
 
   std::string summary(int attempts) {
     return "quarn convert: generated 4 files in " + out_ + " (attempts: " +
@@ -588,13 +605,7 @@
   EXPECT_TRUE(contains(userMessage(server.requests()[0]), "sstore(stored.slot, v)"));
   EXPECT_TRUE(contains(source(), " model=scripted-7b source=ai\n\tstored = v\n")) << source();
 
-  nlohmann::json lock = nlohmann::json::parse(ReadFile(lock_), nullptr, false);
-  ASSERT_FALSE(lock.is_discarded()) << ReadFile(lock_);
-  ASSERT_EQ(lock["entries"].size(), 1u);
-  const nlohmann::json& entry = lock["entries"].begin().value();
-  EXPECT_EQ(entry["gno_code"], kRight);
-  EXPECT_EQ(entry["verified"], true);
-  EXPECT_EQ(entry["model"], "scripted-7b");
+  expectLocked(kRight);
 
   // The endpoint now comes from the environment; it is never called.
   auto second = convert({}, {"QUARN_AI_ENDPOINT=" + server.endpoint()});
@@ -620,10 +631,7 @@
   EXPECT_TRUE(contains(source(), "\tsol.Require(!v.IsZero(), \"zero\")\n"
                                  "\tstored = v.Add(sol.U256FromU64(1))\n"))
       << source();
-  nlohmann::json lock = nlohmann::json::parse(ReadFile(lock_), nullptr, false);
-  ASSERT_FALSE(lock.is_discarded()) << ReadFile(lock_);
-  ASSERT_EQ(lock["entries"].size(), 1u);
-  EXPECT_EQ(lock["entries"].begin().value()["gno_code"], answer);
+  expectLocked(answer);
 }
 
 // A wrong answer fails gno; the model hears gno's error and answers again;
@@ -645,18 +653,14 @@
   EXPECT_TRUE(contains(retry, "PREVIOUS ATTEMPT FAILED `gno test` WITH ERROR:\n")) << retry;
   EXPECT_TRUE(contains(retry, "asm.gno")) << "gno's error is not in the retry: " << retry;
 
-  nlohmann::json lock = nlohmann::json::parse(ReadFile(lock_), nullptr, false);
-  ASSERT_FALSE(lock.is_discarded());
-  ASSERT_EQ(lock["entries"].size(), 1u);
-  EXPECT_EQ(lock["entries"].begin().value()["gno_code"], kRight);
+  expectLocked(kRight);
   EXPECT_FALSE(contains(source(), kWrong));
 }
 
 // Answers that never compile: the retries run out, the package is written
 // with the stub, the error says so, and the lockfile is left alone.
 TEST_F(AssistedConvert, AnswersThatNeverCompileRevertToStubs) {
-  const std::string earlier = "{\n  \"version\": \"1\",\n  \"entries\": {}\n}\n";
-  testing::WriteFile(lock_, earlier);
+  testing::WriteFile(lock_, kEmptyLock);
   ChatServer server({kWrong});
   auto r = convert({"--ai-endpoint", server.endpoint(), "--max-retries", "1"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -669,7 +673,83 @@
   EXPECT_TRUE(contains(source(), kStubLine)) << source();
   EXPECT_FALSE(contains(source(), kWrong));
   EXPECT_TRUE(fs::exists(out_ + "/asm_test.gno"));
-  EXPECT_EQ(ReadFile(lock_), earlier);
+  EXPECT_EQ(ReadFile(lock_), kEmptyLock);
+}
+
+// Two different wrong answers, then a right one on the last attempt that
+// --max-retries allows: the run passes, each retry carries gno's error, and
+// only the answer that passed is in the package and in the lockfile.
+TEST_F(AssistedConvert, LastRetryPassesAndOnlyItsAnswerIsLocked) {
+  ChatServer server({kWrong, kWrongToo, kRight});
+  auto r = convert({"--ai-endpoint", server.endpoint(), "--max-retries", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(startsWith(r.out, summary(3) + "Holes: 1 total (lock: 0, ai: 1, TODO stubs: 0)\n"))
+      << r.out;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(contains(userMessage(requests[0]), "PREVIOUS ATTEMPT FAILED"));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    const std::string retry = userMessage(requests[i]);
+    EXPECT_TRUE(contains(retry, "PREVIOUS ATTEMPT FAILED `gno test` WITH ERROR:\n")) << retry;
+    EXPECT_TRUE(contains(retry, "asm.gno")) << "gno's error is not in the retry: " << retry;
+  }
+  EXPECT_TRUE(contains(source(), " source=ai\n\tstored = v\n")) << source();
+  EXPECT_FALSE(contains(source(), kWrong));
+  EXPECT_FALSE(contains(source(), kWrongToo));
+  expectLocked(kRight);
+}
+
+// A run that failed verification leaves nothing for the next one to pick up:
+// the same command asks the model afresh, without the old error, and locks
+// the answer that passes.
+TEST_F(AssistedConvert, RunAfterAFailedOneAsksTheModelAfresh) {
+  testing::WriteFile(lock_, kEmptyLock);
+  ChatServer server({kWrong, kRight});
+  const std::vector<std::string> flags = {"--ai-endpoint", server.endpoint(), "--max-retries",
+                                          "0"};
+  auto failed = convert(flags);
+  EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+  EXPECT_TRUE(startsWith(failed.out,
+                         summary(1) + "Holes: 1 total (lock: 0, ai: 0, TODO stubs: 1)\n"))
+      << failed.out;
+  EXPECT_TRUE(startsWith(failed.err, "error: verification failed after 1 AI attempt(s); reverted "
+                                     "to safe TODO stubs:\n"))
+      << failed.err;
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(contains(source(), kStubLine)) << source();
+  EXPECT_EQ(ReadFile(lock_), kEmptyLock);
+
+  auto next = convert(flags);
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  EXPECT_TRUE(startsWith(next.out,
+                         summary(1) + "Holes: 1 total (lock: 0, ai: 1, TODO stubs: 0)\n"))
+      << next.out;
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(contains(userMessage(requests[1]), "PREVIOUS ATTEMPT FAILED"));
+  EXPECT_FALSE(contains(source(), kStubLine)) << source();
+  expectLocked(kRight);
+}
+
+// A hole that no model answered is not locked either: once a service is up,
+// the next run resolves it.
+TEST_F(AssistedConvert, UnansweredHoleIsResolvedByTheNextRun) {
+  const std::string down =
+      "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/v1";
+  auto unanswered = convert({"--ai-endpoint", down});
+  EXPECT_EQ(unanswered.exit_code, 1) << unanswered.out << unanswered.err;
+  EXPECT_TRUE(contains(source(), kStubLine)) << source();
+  EXPECT_FALSE(fs::exists(lock_));
+
+  ChatServer server({kRight});
+  auto answered = convert({"--ai-endpoint", server.endpoint()});
+  EXPECT_EQ(answered.exit_code, 0) << answered.out << answered.err;
+  EXPECT_TRUE(startsWith(answered.out,
+                         summary(1) + "Holes: 1 total (lock: 0, ai: 1, TODO stubs: 0)\n"))
+      << answered.out;
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(contains(source(), kStubLine)) << source();
+  expectLocked(kRight);
 }
 
 // An answer that is not Go statements is refused before it reaches the file:
@@ -694,6 +774,7 @@
   EXPECT_FALSE(contains(source(), "this is not go code"));
   EXPECT_FALSE(contains(ReadFile(lock_), "this is not go code"));
   EXPECT_TRUE(contains(ReadFile(lock_), "\"gno_code\": \"stored = v\"")) << ReadFile(lock_);
+  expectLocked(kRight);
   EXPECT_TRUE(support::HasSuffix(
       r.out, "Verified: every package compiles and passes its tests; no TODO holes.\n"))
       << r.out;
